The 24-bit and 8-bit BMP encoders each carry their own copy of the same format rules: rows go from the bottom up, each row is padded with zeros, and colours are stored blue first. The two picture makers likewise repeat the same pixel count calculation, and only one of them explains why it widens before multiplying. A fix to one copy can easily miss the other. Please state each of these rules in one place that both picture kinds use. The encoded files must stay byte for byte the same, and the public functions must keep their signatures.

EncodeBmp24 and EncodeBmp8 walk their pictures in the same way. Each computes rowBytes, runs y from picture.height - 1 down to 0, runs x from 0 up to the width, writes one pixel per step and then calls PutPadding. The only real differences are the bit depth, what is written for a pixel, and the count of data bytes handed to PutPadding. That count is picture.width * 3 in one function and picture.width in the other.

The duplication matters because these loops encode rules of the file format, not choices of the caller. The sizes in the headers are computed beforehand, as the opening comment says, so a row that comes out too long or too short makes the file disagree with its own header. With two loops, a mistake in one encoder can sit there while the other one works. The explanation of the bottom-up order also stands only in EncodeBmp24, so someone reading the 8-bit loop gets no hint why y counts down.

The blue, green, red order has the same problem on a smaller scale. The 24-bit loop writes pixel.blue, pixel.green and pixel.red, and the palette loop writes colour.blue, colour.green and colour.red. Only the first carries the comment that BMP reverses the usual order. I want one function, PutBgr, that writes the three bytes and holds that comment. The reserved fourth byte belongs only to palette entries, so it stays in the palette loop.

For the rows I want a function template, PutRows, which takes the writer, the width, the height, the bit depth and a callable that writes the pixel at x and y. It owns the row order and the padding, and each encoder supplies only a short lambda. The 24-bit lambda passes picture.At(x, y) to PutBgr, and the 8-bit lambda passes it to out.U8. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can probably inline it.

I also considered a single templated encoder for both picture types. It would need to know which type has a palette and how each pixel type is written, so it would bring back the differences as branches or overloads. Passing the pixel step as a lambda keeps each encoder readable from top to bottom: headers, then the palette if there is one, then the rows. PutRows also needs nothing from the picture types themselves, so it does not depend on how they store their pixels.

PutPadding then has a single place of use, inside PutRows, and its loop is three lines long. I fold it in there instead of keeping a separate function. The starting index becomes width * bitsPerPixel / 8, which is the number of data bytes in the row. This gives width * 3 at 24 bits and width at 8 bits, so the encoders no longer have to state the byte count themselves. The formula holds only for depths that are whole bytes, and I say so in the comment on PutRows, since a 4-bit format would also need to pack several pixels into a byte.

Take a 24-bit picture that is 2 pixels wide and 2 high. Today rowBytes is 8, the loop writes the 6 bytes of row 1, and PutPadding(out, 6, 8) adds 2 zeros; row 0 follows in the same way, which makes 16 bytes of pixel data. In PutRows, rowBytes is again 8 and the padding index starts at 2 * 24 / 8, which is 6, so the same 2 zeros follow each row and row 1 still comes first.

An 8-bit picture 5 pixels wide behaves just as predictably. Its rowBytes is 8, and the present code pads from 5 to 8, which is 3 zeros. The shared loop starts at 5 * 8 / 8, which is 5, and writes the same 3 zeros. When the width is 4 at this depth, the data already fills the row and neither version writes any padding. For a palette colour with red 10, green 20 and blue 30, both versions write 30, 20, 10 and then the reserved 0.

MakePicture24 and MakePicture8 share a smaller piece: both compute static_cast<std::size_t>(width) * height for assign. The comment about overflow stands only in the first. The cast in the second looks like noise to someone who has not read the first, and could be tidied away. I move the expression and its reason into PixelCount and call it from both. For 65536 by 65536 the product is 4294967296, which does not fit a 32-bit int but does fit a 64-bit std::size_t, so the cast is worth keeping in one explained place.

I do not merge the two makers any further. One fills picture.pixels and the other fills picture.indices, so a common template would need a way to choose the member. That would cost more than the few plain assignments it saves. Both functions keep their names, parameters and results.

One repetition remains on purpose. In EncodeBmp24 the depth 24 is still passed to PutHeaders and again to PutRows. A small struct describing the layout could carry it to both, but that would mean reworking the header code as well, which is not where the duplicated loops are. The two calls now stand next to each other in EncodeBmp24, so a mismatch there would be easy to see. The opening comment speaks of the loops that must produce the announced number of bytes, so I reword it to name the palette loop and PutRows.

Since the output must not change, a test should compare exact bytes. A 24-bit picture of 2 by 2 with four different colours pins down the row order, the channel order and the 2 padding bytes. An 8-bit picture of 5 by 2 with distinct indices does the same for the 3 padding bytes, and one palette entry with three different channels checks the order and the reserved zero. An 8-bit picture 4 pixels wide covers the case without padding. Comparing the length of the result with the file size in the header would also confirm that the headers and the rows agree.

@@ -2,7 +2,7 @@
  * Builds pictures in memory and encodes them as uncompressed BMP files with 24-bit pixels or 8-bit
  * palette indices. Both encoders write headers first, then any palette, then the rows from the
  * bottom up, each padded to a multiple of four bytes. The sizes in the headers are computed
- * beforehand, so the loops must produce exactly that many bytes.
+ * beforehand, so the palette loop and PutRows must produce exactly that many bytes.
  */
 #include "common/bmp.h"
 
@@ -45,10 +45,32 @@
     out.U32(0);  // all colours important
 }
 
-void PutPadding(ByteWriter& out, int written, int rowBytes) {
-    for (int i = written; i < rowBytes; ++i) {
-        out.U8(0);
+// BMP stores blue first, the reverse of the usual red, green, blue, in pixels and palettes alike.
+void PutBgr(ByteWriter& out, const Rgb8& colour) {
+    out.U8(colour.blue);
+    out.U8(colour.green);
+    out.U8(colour.red);
+}
+
+// Calls putPixel(x, y) for each pixel in file order and pads every row with zeros. The positive
+// height in the header announces bottom-up rows, so the last row goes first; the other order would
+// show the picture upside down. Pixels must take whole bytes.
+template <typename PutPixel>
+void PutRows(ByteWriter& out, int width, int height, int bitsPerPixel, PutPixel putPixel) {
+    const int rowBytes = RowBytes(width, bitsPerPixel);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            putPixel(x, y);
+        }
+        for (int i = width * bitsPerPixel / 8; i < rowBytes; ++i) {
+            out.U8(0);
+        }
     }
+}
+
+// Widening before the multiplication keeps the pixel count from overflowing int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height;
 }
 
 }  // namespace
@@ -57,8 +79,7 @@
     Picture24 picture;
     picture.width = width;
     picture.height = height;
-    // Widening before the multiplication keeps the pixel count from overflowing int.
-    picture.pixels.assign(static_cast<std::size_t>(width) * height, fill);
+    picture.pixels.assign(PixelCount(width, height), fill);
     return picture;
 }
 
@@ -66,26 +87,15 @@
     Picture8 picture;
     picture.width = width;
     picture.height = height;
-    picture.indices.assign(static_cast<std::size_t>(width) * height, fill);
+    picture.indices.assign(PixelCount(width, height), fill);
     return picture;
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const Picture24& picture) {
     ByteWriter out;
     PutHeaders(out, picture.width, picture.height, 24, 0);
-    const int rowBytes = RowBytes(picture.width, 24);
-    // The positive height in the header announces bottom-up rows, so the last row goes first; the
-    // other order would show the picture upside down.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb8& pixel = picture.At(x, y);
-            // BMP stores blue first, the reverse of the usual red, green, blue.
-            out.U8(pixel.blue);
-            out.U8(pixel.green);
-            out.U8(pixel.red);
-        }
-        PutPadding(out, picture.width * 3, rowBytes);
-    }
+    PutRows(out, picture.width, picture.height, 24,
+            [&](int x, int y) { PutBgr(out, picture.At(x, y)); });
     return out.Take();
 }
 
@@ -95,19 +105,12 @@
     // The header was written for kPaletteEntries colours, so the palette must hold that many or
     // the pixel offset would be wrong.
     for (const Rgb8& colour : picture.palette) {
-        out.U8(colour.blue);
-        out.U8(colour.green);
-        out.U8(colour.red);
+        PutBgr(out, colour);
         // The fourth byte of a palette entry is reserved.
         out.U8(0);
     }
-    const int rowBytes = RowBytes(picture.width, 8);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            out.U8(picture.At(x, y));
-        }
-        PutPadding(out, picture.width, rowBytes);
-    }
+    PutRows(out, picture.width, picture.height, 8,
+            [&](int x, int y) { out.U8(picture.At(x, y)); });
     return out.Take();
 }
 
